The row of tab names ignores a right-to-left layout. Its names are always laid out from the left edge, so the first tab sits where a right-to-left reader expects the last one. In such a layout, each row should start at the right edge and run leftwards, and the Left and Right keys should follow that order, so that Left goes to the following name and Right to the preceding one, still wrapping at the ends. If the direction changes while the window is open, the names should rearrange at once. Left-to-right layouts must look and behave as they do today.

The placement loop in `place` keeps a running `x`, gives each button the geometry `(x, r * h, w, h)` and then advances `x` by `w`. That geometry is used directly as widget coordinates, so the lower index is always further to the left within a row. Nothing in that calculation consults `layoutDirection()`. When the strip has `Qt::RightToLeft`, its names therefore still read from left to right. Painting probably takes the direction from the button already, in which case the drawn shape of the first and last tab also disagrees with where they stand.

The keys need attention for the same reason. `move_from` maps `Qt::Key_Left` to the preceding index and `Qt::Key_Right` to the following one, whatever the direction. That matches what is on screen today, because the names are never mirrored. Once they are, the following name stands on the left, and an unchanged mapping would move the selection against the arrow. The two changes have to be made together.

For the placement I keep `x` as a logical offset from the edge where the row starts, and pass the rectangle through `QStyle::visualRect` with `layoutDirection()` and `rect()`. The calculation of `share` and `w` stays as it is, and so does the index order passed to `set_row_place`. "First in the row" is a logical notion there, and a style can mirror it by itself. Running the inner loop backwards for right-to-left would also work, but it would make the loop harder to read.

Take a row of two names that end up 80 pixels wide each, in a strip 160 pixels wide. Today the first gets `x` 0 and the second gets 80 in both directions. With the mirrored rectangle, a right-to-left strip puts the first at 80 and the second at 0, while a left-to-right strip still gives 0 and 80, because `visualRect` returns the logical rectangle untouched in that case. A row that does not fill the strip also behaves properly: three names of 100 pixels in a strip of 400 go to 300, 200 and 100, so the free space lands on the left.

For the keys, I work out which key goes back and which goes forward from `isRightToLeft()`, and compare `key` with those two. The direction is only known at run time, so they cannot be `case` labels, and an `if` chain states the rule more plainly than swapping the key ahead of the `switch`. The wrapping expressions stay the same. Home and End still mean index 0 and `count() - 1`, since they refer to the order of the tabs and not to a side. Any other key still returns without touching the notebook.

With five names and the move starting at index 0, Left currently goes to 4 and Right goes to 1 in either direction. Afterwards a right-to-left strip takes Left to 1 and Right to 4, and from index 4 Left wraps to 0. A left-to-right strip keeps Left to 4 and Right to 1.

That leaves a direction that changes while the window is open. A change of direction need not alter the size of the strip, so I cannot count on a resize to trigger another placement. The names would then stay in their old positions until something else called `place`, while the arrows already followed the new direction. This mismatch is worse than a purely visual delay, so the strip has to react to the change itself.

Qt reports the change as a `QEvent::LayoutDirectionChange` event and offers no signal for it. Overriding `changeEvent` is the obvious route, but it needs a new declaration in the class, and this behaviour is internal enough to stay in the implementation. A small `QObject` with an event filter does the same job: the constructor installs it on the strip, the strip owns it as its parent, and its callback runs `place`. It passes the event on through the base implementation, so the strip still handles it normally. Qt sets the new direction before sending the event, so `place` already reads the right value. The watcher needs no `Q_OBJECT`, because it declares no signals or slots.

Callers should notice nothing in left-to-right use. The main window adds names through `add_tab`, the scrolling code asks for `heightForWidth`, and the layout test compares `rows_at` with an expected number of rows. Mirroring moves a name only within its own row, so neither the row count nor the height should depend on it.

A test should set `Qt::RightToLeft` on a strip and check that the first name's right edge meets the strip's right edge, both for a single row and for several. It should send Left and Right from a middle name and from both ends. It should also switch the direction of a strip that already has its size and check the geometry without resizing it. The same checks in a left-to-right strip would guard the present behaviour.

@@ -3,7 +3,9 @@
  * changes the notebook's current index; its currentChanged signal then leads to show_current,
  * which updates the checked name, the focus and the layout, so a change made elsewhere takes the
  * same path. Row breaks come from row_starts alone, both for the height reported to the parent
- * layout and for placing the buttons, so the two agree.
+ * layout and for placing the buttons, so the two agree. In a right-to-left layout every row starts
+ * at the right edge, and the Left and Right keys swap their meaning to match; the breaks and the
+ * order of the names stay the same.
  */
 #include "shell/tab_strip.h"
 
@@ -14,9 +16,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace veltara::shell {
+
+namespace {
+
+// Runs a callback each time the layout direction of a widget changes. Qt sends only an event for
+// that, no signal; the widget already has its new direction when the event arrives. The watcher
+// belongs to the widget and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Auto-exclusive, so a click on the checked name leaves it checked. It starts without focus;
 // show_current gives the Tab key's focus to one name. WA_Hover repaints the button as the mouse
@@ -98,6 +125,8 @@
     notebook_->tabBar()->setFocusPolicy(Qt::NoFocus);
     notebook_->setFocusPolicy(Qt::NoFocus);
     connect(notebook_, &QTabWidget::currentChanged, this, &TabStrip::show_current);
+    // A new direction can leave the size as it is, and then no resizeEvent places the names again.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void TabStrip::add_tab(const QString& caption) {
@@ -118,16 +147,23 @@
 }
 
 // Left and Right wrap around: with 5 names, Left on index 0 goes to 4 and Right on 4 goes to 0.
+// In a right-to-left layout the next name stands to the left, so there Left on 4 goes to 0 and
+// Right on 0 goes to 4. Home and End mean the first and the last tab in both directions.
 // Only the notebook is told; show_current moves the check and the focus.
 void TabStrip::move_from(int index, int key) {
+    const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     int to = index;
-    switch (key) {
-        case Qt::Key_Left: to = index > 0 ? index - 1 : count() - 1; break;
-        case Qt::Key_Right: to = index + 1 < count() ? index + 1 : 0; break;
-        case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = count() - 1; break;
-        default: return;
-    }
+    if (key == back)
+        to = index > 0 ? index - 1 : count() - 1;
+    else if (key == forward)
+        to = index + 1 < count() ? index + 1 : 0;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count() - 1;
+    else
+        return;
     notebook_->setCurrentIndex(to);
 }
 
@@ -229,7 +265,10 @@
             // extra: 10 pixels over 3 names give 3, 3 and 4.
             const int share = extra * (i - first + 1) / (end - first) - extra * (i - first) / (end - first);
             const int w = button(i)->sizeHint().width() + share;
-            button(i)->setGeometry(x, static_cast<int>(r) * h, w, h);
+            // x counts from the edge where the row starts; visualRect mirrors the place when that
+            // is the right edge.
+            const QRect logical(x, static_cast<int>(r) * h, w, h);
+            button(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
             button(i)->set_row_place(i == first, i == end - 1, i - 1 == current, i + 1 == current);
             x += w;
         }
